On a terminal, the cursor and function keys do not work as PC keys. Pressing Up gives the tool an Escape, a "[" and an "A", so a tool that treats Escape as cancel reacts to a key the user never pressed. The cursor block, F1 to F12, Shift+Tab, and Ctrl with Left, Right, Home, End, Page Up or Page Down should each arrive as one extended key, a NUL followed by the scan code. Escape pressed alone must still arrive without delay, unrecognised sequences must arrive byte by byte as today, and piped or redirected input must not change.

The key queue already has a form for keys without a character: a NUL followed by the scan code, in one string. Standard input never produces that form. In PushByte, a byte below 0x80 that is not CR or LF becomes a key of its own, with the erase key turned into 8 as the only translation. A terminal, however, sends a cursor key as several such bytes, beginning with 27, and each of them goes into the queue separately.

Take Up, which most terminals send as 27, "[", "A". The present lines push three one-byte keys: Escape, "[" and "A". A tool that takes keys one at a time sees Escape first and probably cancels whatever it is doing, and then it receives two characters nobody typed. With the change, the same three bytes give one key of two bytes, 0 and 0x48, which is the PC's extended code for Up.

The translation belongs only to terminals. A file or pipe may contain byte 27 as data, and there one byte must remain one key. The constructor allocates saved_ only after it has recognised a terminal, so a non-null saved_ is the right condition. It is also the right place for state: TerminalState is defined in this source file, so it can hold the bytes of an unfinished sequence without changing the class declaration that other files include.

For recognition I prefer a table of complete sequences to a general parser of control sequences. A parser would have to decide what to do with every well-formed sequence it does not know, and dropping those would change what tools receive today. With a table the rule is short: the collected bytes either equal an entry, begin an entry, or do neither. No entry may be the beginning of another, otherwise the longer one could never be reached, and the comment on the table says so.

Terminals disagree about several keys, so the table needs more than one spelling for some of them. The cursor keys, Home and End come with either "[" or "O" after the escape, depending on the terminal's mode. Home and End also have numbered forms. F1 to F4 have an "O" form and a numbered form, and the Linux console sends F1 to F5 with a double bracket. All spellings of a key lead to the same scan code, so the tool cannot tell which terminal is in use.

The Ctrl combinations need entries of their own because the PC gives them different scan codes: Ctrl+Left is 0x73, for example, while plain Left is 0x4B. Shift+Tab is 0x0F. F11 and F12 are 0x85 and 0x86, which do not follow on from F10 at 0x44. Writing each value next to its sequence is clearer than computing it from a base, since the runs are interrupted in both the sequences and the scan codes.

The difficult case is the Escape key itself, because its single byte is also the first byte of each sequence. A common remedy is to wait a few milliseconds for more input. That does not fit here, since a pump promises never to block, and PumpNow is meant for a caller that must see everything typed until that moment. Keeping the byte for a later pump would break that second promise as well, because a caller that pumps once would miss the Escape.

Take already has the information I need. It asks the host again after reading, and poll answers that nothing is waiting once the input is drained. At that point a collected beginning cannot be completed by anything already typed, so I release it as single-byte keys before Take returns. A lone Escape is therefore in the queue by the end of the same call that read it, exactly when it arrives today.

The cost is that a sequence split by a slow connection, with a gap between its bytes when Take asks, still arrives as separate keys. That is what happens now for every such key, so nothing gets worse. The opposite ambiguity exists too: someone who types Escape, "[" and "A" ahead, before the tool pumps, gets Up. The bytes are identical in both cases, and the cursor key is by far the more likely source.

Take can also stop while input is still waiting, at the limit of 64 KiB per call or when the queue holds kMaxWaitingKeys keys. There I keep the collected bytes, because the rest of the sequence may be the next thing to read. They cannot get stuck: the next call that asks the host either reads the continuation or learns that nothing is waiting and releases them. The other two exits need the release as well, namely the read that reports EAGAIN and the end of input.

When a byte does not continue any entry, the collected bytes go out first, in order, and the byte itself then takes the normal path through PushByte. This matters for a second 27. For 27, 27, "[", "A", the first escape is released as Escape, the second starts a new sequence, and the result is Escape followed by Up. It also matters for the erase key, which still becomes 8 after an interrupted sequence, and for the first byte of a UTF-8 character.

A sequence outside the table shows the same rule. Shift+Up usually arrives as 27, "[", "1", ";", "2", "A". The first four bytes begin the Ctrl entries, so they are collected, but "2" fits none of them. The four are then pushed one by one, and "2" and "A" follow as ordinary keys. That makes six keys, the same six in the same order as the present lines give.

Two interactions with existing state need care. A new sequence starts only in the chain that follows the UTF-8 handling, so an unfinished character is broken off with its "?" before the escape is collected, and the two kinds of partial input never exist together. Also, if the terminal's erase character happens to be 27, the byte must go on meaning Backspace, so I exclude eraseKey_ from starting a sequence. Both conditions are cheap and keep present behaviour for those inputs.

The tests need a pseudo-terminal, since a pipe must not translate. They should pin Up in both spellings as one key of 0 and 0x48, a numbered key such as F5 as 0 and 0x3F, and a lone 27 delivered by a single PumpNow. They should also cover the Shift+Up bytes arriving as six keys, an escape immediately before a cursor key, and the end of input after 27 and "[". One pipe case with 27, "[", "A" should still expect three keys.

@@ -1,6 +1,6 @@
 // The BIOS key queue, and standard input turned into keys: non-blocking reads, UTF-8 into code
-// page 850, LF and CR LF as Enter, and on a terminal the raw mode that is undone however the run
-// ends.
+// page 850, LF and CR LF as Enter, and on a terminal the escape sequences of the cursor and
+// function keys as extended keys, and the raw mode that is undone however the run ends.
 #include "machine/keyboard.h"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "machine/codepage.h"
@@ -28,6 +29,9 @@
 
 struct StdinKeySource::TerminalState {
   termios saved{};
+  // The bytes so far of an escape sequence that may become a key of kEscapeKeys; empty when none
+  // is in progress.
+  std::string escape;
 };
 
 namespace {
@@ -55,6 +59,89 @@
 }
 
 constexpr std::size_t kMaxBytesPerPump = 65536;
+
+// A key that has an extended code on the PC: what a terminal sends for it, and the scan code that
+// follows the NUL.
+struct EscapeKey {
+  std::string_view sequence;
+  unsigned char scanCode;
+};
+
+// Terminals differ, so a key may stand here several times. No sequence may be the beginning of
+// another: the longer one would never be reached.
+constexpr EscapeKey kEscapeKeys[] = {
+    {"\x1b[A", 0x48},     // Up
+    {"\x1bOA", 0x48},
+    {"\x1b[B", 0x50},     // Down
+    {"\x1bOB", 0x50},
+    {"\x1b[C", 0x4D},     // Right
+    {"\x1bOC", 0x4D},
+    {"\x1b[D", 0x4B},     // Left
+    {"\x1bOD", 0x4B},
+    {"\x1b[H", 0x47},     // Home
+    {"\x1bOH", 0x47},
+    {"\x1b[1~", 0x47},
+    {"\x1b[7~", 0x47},
+    {"\x1b[F", 0x4F},     // End
+    {"\x1bOF", 0x4F},
+    {"\x1b[4~", 0x4F},
+    {"\x1b[8~", 0x4F},
+    {"\x1b[2~", 0x52},    // Insert
+    {"\x1b[3~", 0x53},    // Delete
+    {"\x1b[5~", 0x49},    // Page Up
+    {"\x1b[6~", 0x51},    // Page Down
+    {"\x1bOP", 0x3B},     // F1
+    {"\x1b[11~", 0x3B},
+    {"\x1b[[A", 0x3B},    // the Linux console's F1 to F5 have a second bracket
+    {"\x1bOQ", 0x3C},     // F2
+    {"\x1b[12~", 0x3C},
+    {"\x1b[[B", 0x3C},
+    {"\x1bOR", 0x3D},     // F3
+    {"\x1b[13~", 0x3D},
+    {"\x1b[[C", 0x3D},
+    {"\x1bOS", 0x3E},     // F4
+    {"\x1b[14~", 0x3E},
+    {"\x1b[[D", 0x3E},
+    {"\x1b[15~", 0x3F},   // F5
+    {"\x1b[[E", 0x3F},
+    {"\x1b[17~", 0x40},   // F6
+    {"\x1b[18~", 0x41},   // F7
+    {"\x1b[19~", 0x42},   // F8
+    {"\x1b[20~", 0x43},   // F9
+    {"\x1b[21~", 0x44},   // F10
+    {"\x1b[23~", 0x85},   // F11
+    {"\x1b[24~", 0x86},   // F12
+    {"\x1b[Z", 0x0F},     // Shift+Tab
+    {"\x1b[1;5D", 0x73},  // Ctrl+Left
+    {"\x1b[1;5C", 0x74},  // Ctrl+Right
+    {"\x1b[1;5F", 0x75},  // Ctrl+End
+    {"\x1b[6;5~", 0x76},  // Ctrl+Page Down
+    {"\x1b[1;5H", 0x77},  // Ctrl+Home
+    {"\x1b[5;5~", 0x84},  // Ctrl+Page Up
+};
+
+// Gives up on the sequence in progress, if any: its bytes become keys of their own.
+void ReleaseEscape(std::string& escape, Keyboard& keyboard) {
+  for (char c : escape) keyboard.PushKey(std::string(1, c));
+  escape.clear();
+}
+
+// Takes the byte if it continues the sequence in progress, and pushes the key once the sequence is
+// complete. Otherwise releases the sequence and answers false: the byte is still to be handled.
+bool ExtendEscape(std::string& escape, Keyboard& keyboard, unsigned char byte) {
+  escape += static_cast<char>(byte);
+  for (const EscapeKey& key : kEscapeKeys) {
+    if (key.sequence.substr(0, escape.size()) != escape) continue;
+    if (key.sequence.size() == escape.size()) {
+      keyboard.PushKey(std::string{'\0', static_cast<char>(key.scanCode)});
+      escape.clear();
+    }
+    return true;
+  }
+  escape.pop_back();
+  ReleaseEscape(escape, keyboard);
+  return false;
+}
 
 // The coarse monotonic clock: its ticks (the kernel's, 1 to 10 ms apart) are read in a few
 // nanoseconds, where the exact clock takes several times as long as a tool's poll.
@@ -99,6 +186,12 @@
 }
 
 void StdinKeySource::PushByte(Keyboard& keyboard, unsigned char byte) {
+  // An escape sequence in progress (on a terminal only): a byte that does not continue it is
+  // handled below like any other.
+  if (saved_ != nullptr && !saved_->escape.empty() &&
+      ExtendEscape(saved_->escape, keyboard, byte)) {
+    return;
+  }
   // A UTF-8 sequence in progress: a continuation byte extends it; anything else breaks it off.
   if (!partialUtf8_.empty()) {
     if ((byte & 0xC0) == 0x80) {
@@ -119,6 +212,10 @@
     keyboard.PushKey("\r");
   } else if (byte == '\n') {
     if (!afterCr) keyboard.PushKey("\r");
+  } else if (saved_ != nullptr && byte == 0x1b && byte != eraseKey_) {
+    // The Escape key, or the start of another key's sequence: what follows tells, and Take
+    // releases it when nothing does.
+    saved_->escape = std::string(1, static_cast<char>(byte));
   } else if (byte < 0x80) {
     // A terminal's erase key (usually DEL) is the PC's Backspace.
     if (isTerminal_ && byte == eraseKey_ && byte != 0) byte = 8;
@@ -161,6 +258,9 @@
     int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      // A terminal sends a key's sequence in one piece: with nothing more waiting, an unfinished
+      // one is the Escape key (and what was typed after it).
+      if (saved_ != nullptr) ReleaseEscape(saved_->escape, keyboard);
       if (taken == 0) MarkQuiet();
       return;
     }
@@ -171,6 +271,7 @@
     unsigned char buffer[4096];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (saved_ != nullptr) ReleaseEscape(saved_->escape, keyboard);
       if (taken == 0) MarkQuiet();
       return;
     }
@@ -181,6 +282,7 @@
     for (ssize_t i = 0; i < n; ++i) PushByte(keyboard, buffer[i]);
     taken += static_cast<std::size_t>(n);
   }
+  if (ended_ && saved_ != nullptr) ReleaseEscape(saved_->escape, keyboard);
   if (ended_ && !partialUtf8_.empty()) {
     keyboard.PushKey("?");  // the input ended inside a character
     partialUtf8_.clear();
